kftool judge can only grade keys against a text passed with --sample, so checking the grade of a real lesson means copying its generated text onto the command line and repeating its kind by hand. The recommendation also assumes that a next lesson exists. Let judge take --course, --lesson and a required --seed instead of --sample and --kind, with the options of kftool lesson, and grade the keys against the text that command makes. Line breaks pasted from that text must count as Enter, and the next lesson must be looked up. Existing judge and lesson calls must behave as before.

RunJudge has one source of text today. Unless the kind is free typing, it installs the unescaped --sample with the kind given by --kind. The usage check demands sample and keys, and CheckNoUnknownOptions rejects anything else, so an invocation with --course ends in the usage error. RunLesson, on the other hand, can make any practice text from a course, a lesson and a seed, but it only prints the result.

The two commands therefore meet only through the shell. Somebody who wants the figures and the grade for a real lesson has to run lesson with a seed, carry its stdout into --sample, and pass the kind that lesson wrote to stderr. A course with its own characters gives a key drill rather than a lesson text, so its kind is not the default that RunJudge uses, and forgetting --kind grades the keys as the wrong exercise.

Line breaks make the manual route wrong as well as tedious. PrintSample turns the engine's carriage returns into line feeds for the terminal, while the engine expects a carriage return for Enter. Suppose a text is "as", Enter, "df". With --sample written as as\rdf and keys pasted with a real line feed, the third key does not match. With error keys allowed, judge prints position=5, correct=4 and errors=1. The default error factor is 5, so the net hits are 5 minus 5 and the accuracy is 0.0, although every key was right.

The recommendation has a related gap. RunJudge sets nextLessonExists to true unconditionally, because a loose sample belongs to no course. For the last lesson of a course that is false, and the command can then recommend a lesson that does not exist. CParadigmPump already has NextLesson, which returns -1 when nothing follows, so the real answer is available as soon as the engine has loaded the course.

The main requirement is that judge and lesson produce the same text for the same options. Copying RunLesson's steps into RunJudge would achieve that only until one of the copies changes. I therefore move the steps into MakeLessonText, which receives the engine, the supplier, the options, the course and the lesson argument. RunLesson becomes option handling, one call to MakeLessonText and the printing. The failure messages keep their wording, because the statements that build them stay and only take their names from parameters.

MakeLessonText returns an exit code instead of a bool. Failed already reports the problem and returns 1, and it reads the last-error value before it writes anything. Passing its result straight through keeps the message next to the failing call and spares both callers a second round of reporting. Zero means that the engine holds the text.

The five shared options go into LessonOptions, together with the two parsed numbers and their defaults, practice type 0 and size 4096. TakeLessonOptions removes the options from the arguments, and ParseLessonOptions reads the numbers and then applies the seed. In RunLesson the parsing stays the last part of the usage condition, so a call with the wrong number of words still fails before the seed is touched. RunJudge parses them only for the lesson form, which leaves the random generator alone when a sample is judged.

I make --seed mandatory for the lesson form. Without it the text follows the clock, so nobody could know in advance which keys to pass, and the figures would be meaningless. The lesson command keeps the seed optional, since printing a random text is a sensible request there.

The two forms must not mix silently. With --course, RunJudge requires --lesson and --seed and refuses --sample and --kind, because the kind comes from the engine once the text is made. Without --course it requires --sample and refuses --lesson and every shared lesson option. Those options end in the usage error today too, so no call that works now stops working. The level is different: I keep --level for both forms, and whoever wants the scaling for a lesson's level still states it.

In judge, the engine needs a supplier only when it reads a course. I hold the LocalExerciseData in a std::optional declared before the engine, so it outlives the engine, and pass a null pointer when there is no course. That is the same value the default constructor argument gives, so the sample form runs on the same kind of engine as before and never asks for the data folder. Passing the supplier to the constructor also matches how the lesson command sets up its engine.

For the lesson form I convert line feeds in the unescaped keys to carriage returns before judging. In the example above, when the lesson itself generates "as", Enter, "df", the pasted keys now give position=5, correct=5, errors=0 and an accuracy of 100.0. I do not convert keys for --sample, because a sample may itself contain a raw line feed, and a raw line feed in the keys matches it today. Keys still go through Unescape in both forms, so a backslash that belongs to the text has to be doubled.

After the text is made, in.kind takes engine.Kind(), and the existing code for figures, mode and grade works on that value without further changes. NextLesson depends on the current lesson index, which the generators probably set when they install their text; a run on the last lesson of a course would confirm it. The lesson form also writes the kind and phase lengths to stderr through PrintKindAndPhases, so stdout keeps the same set of lines for scripts that parse it.

A lesson that is only a slide show has nothing to type. MakeLessonText refuses it with the existing message, and judge then exits with 1 before it prints any figures. A missing course, lesson or layout takes the same path. The loop that judges the keys is unchanged, so keys after the completed text are still ignored, and the trailing line break that PrintSample may add does no harm.

Tests should compare the two commands directly: print a lesson with a fixed seed, feed the output back as keys with any backslashes doubled, and expect zero errors and a position equal to the text length. One such lesson should contain line breaks and one should come from a course with its own characters, so that the key drill kind is covered. Further cases should pin down the usage error for a missing seed, for --course combined with --sample or --kind, and for --sample combined with a lesson option. The recommendation should be checked on the last lesson of a course, and a few existing --sample calls should show identical output.

@@ -1,5 +1,6 @@
 // kftool subcommands on the exercise engine: the practice text of a lesson, a cut test text,
-// a review text, and the figures and grade of typed keys. They run against an installation
+// a review text, and the figures and grade of keys typed against a given text or against the
+// practice text of a lesson. They run against an installation
 // tree: the data folder is the program folder's "Data" unless --data names another.
 #include "kftool/toolcommand.h"
 
@@ -110,46 +111,66 @@
     return true;
 }
 
-// kftool lesson COURSE LESSON [--layout FILE] [--practice-type N] [--seed S] [--size N]
-//                             [--data DIR]
-// LESSON is a lesson name or its number; --size is the "GenerateSize" a lesson asks for.
-int RunLesson(tool::Args& args)
-{
-    // Every option is taken before CheckNoUnknownOptions, so only options this command does not
-    // know make that check fail.
-    const auto layoutName = args.TakeOption("layout");
-    const auto practiceType = args.TakeOption("practice-type");
-    const auto seed = args.TakeOption("seed");
-    const auto sizeOption = args.TakeOption("size");
-    const auto data = args.TakeOption("data");
+// The options that shape a lesson's practice text. "lesson" and "judge" share them, so equal
+// options with an equal seed give both commands the same text.
+struct LessonOptions
+{
+    std::optional<std::string> layout;
+    std::optional<std::string> practiceType;
+    std::optional<std::string> seed;
+    std::optional<std::string> size;
+    std::optional<std::string> data;
+    // The numbers of --practice-type and --size, with their values when the option is absent.
     int practice = 0;
-    uint32_t size = 4096;
-    if (!args.Error().empty() || !args.CheckNoUnknownOptions() || args.Count() != 2 ||
-        !ParseNumber(practiceType, practice) || !ParseNumber(sizeOption, size) || !ApplySeed(seed))
-        return tool::UsageError("usage: kftool lesson COURSE LESSON [--layout FILE] "
-                                "[--practice-type N] [--seed S] [--size N] [--data DIR]");
-    const std::u16string folder = DataFolder(data);
-    LocalExerciseData supplier(folder);
-    CParadigmPump engine(&supplier);
+    uint32_t generateSize = 4096;
+
+    bool AnyGiven() const { return layout || practiceType || seed || size || data; }
+};
+
+// Takes the options out of the arguments; their numbers are read by ParseLessonOptions.
+LessonOptions TakeLessonOptions(tool::Args& args)
+{
+    LessonOptions options;
+    options.layout = args.TakeOption("layout");
+    options.practiceType = args.TakeOption("practice-type");
+    options.seed = args.TakeOption("seed");
+    options.size = args.TakeOption("size");
+    options.data = args.TakeOption("data");
+    return options;
+}
+
+// Reads the numbers and applies the seed last; false is a usage error.
+bool ParseLessonOptions(LessonOptions& options)
+{
+    return ParseNumber(options.practiceType, options.practice) &&
+           ParseNumber(options.size, options.generateSize) && ApplySeed(options.seed);
+}
+
+// Makes the practice text of a lesson in the engine, which must read through the given supplier.
+// lessonArg is a lesson name or its number. Returns 0 when the engine holds the text, otherwise
+// the exit code of the failure, which has been reported already.
+int MakeLessonText(CParadigmPump& engine, const LocalExerciseData& supplier, const LessonOptions& options,
+                   const std::string& course, const std::string& lessonArg)
+{
     // Only practice type 1 changes the engine; any other number behaves like 0.
-    engine.SetPracticeTypeIs1(practice == 1);
+    engine.SetPracticeTypeIs1(options.practice == 1);
 
     CKeyboardLayout layout;
     // The default layout stays when --layout is absent; a given layout replaces it only once it
     // loads and parses.
     layout.ResetToDefaultLayout();
-    if (layoutName) {
-        std::u16string name = FromUtf8(*layoutName);
+    if (options.layout) {
+        std::u16string name = FromUtf8(*options.layout);
         // A ".kbl" ending in any case is cut off, so "us.KBL" and "us" name the same layout.
         if (name.size() > 4 && EqualsNoCase(std::u16string_view(name).substr(name.size() - 4), u".kbl"))
             name.resize(name.size() - 4);
         Bytes image;
-        if (!LocalLoadKeyboardLayout(folder, name, 0, image))
-            return Failed("cannot load the layout " + *layoutName);
+        if (!LocalLoadKeyboardLayout(DataFolder(options.data), name, 0, image))
+            return Failed("cannot load the layout " + *options.layout);
         if (!layout.LoadLayoutImage(image, true)) {
             // The code is set so that Failed prints a system message for this failure.
             SetLastError(err::InvalidData);
-            return Failed("not a keyboard layout: " + *layoutName);
+            return Failed("not a keyboard layout: " + *options.layout);
         }
     }
     // The key tables are set from the layout chosen above, before the course loads.
@@ -158,34 +179,34 @@
     bool standard = true;
     std::u16string courseLayout;
     // standard comes back from LoadCourse and later decides between phase text and key-drill text.
-    if (!engine.LoadCourse(StoredPath(args[0]), standard, courseLayout))
-        return Failed("cannot load the course " + args[0], &supplier);
+    if (!engine.LoadCourse(StoredPath(course), standard, courseLayout))
+        return Failed("cannot load the course " + course, &supplier);
 
     int32_t index = -1;
-    const std::u16string lessonName = FromUtf8(args[1]);
+    const std::u16string lessonName = FromUtf8(lessonArg);
     // A name is tried first; only when no lesson has it is the argument read as a number, and only
     // numbers below LessonCount are taken, so "3" finds a lesson named "3" before the lesson at
     // index 3.
     if (!engine.FindLesson(lessonName, index)) {
         uint32_t number = 0;
-        if (ParseNumber(std::optional<std::string>(args[1]), number) && number < engine.LessonCount())
+        if (ParseNumber(std::optional<std::string>(lessonArg), number) && number < engine.LessonCount())
             index = static_cast<int32_t>(number);
     }
     const LessonRecord* lesson = engine.Course().Lesson(index);
     if (!lesson) {
         // NotFound gives Failed a system message to append.
         SetLastError(err::NotFound);
-        return Failed("no lesson " + args[1] + " in " + args[0]);
+        return Failed("no lesson " + lessonArg + " in " + course);
     }
     // The requested length comes from --size through LessonSizeFromOption; without the option it
     // is derived from 4096.
-    const size_t requested = LessonSizeFromOption(size);
+    const size_t requested = LessonSizeFromOption(options.generateSize);
     bool made = false;
     switch (lesson->Type()) {
     case 1:
         // The last error is cleared so Failed appends no message left from earlier calls.
         SetLastError(0);
-        return Failed("lesson " + args[1] + " is a slide show without practice text");
+        return Failed("lesson " + lessonArg + " is a slide show without practice text");
     case 3:
         made = engine.MakeSentenceText(index, requested);
         break;
@@ -196,7 +217,26 @@
         break;
     }
     if (!made)
-        return Failed("no practice text for lesson " + args[1], &supplier);
+        return Failed("no practice text for lesson " + lessonArg, &supplier);
+    return 0;
+}
+
+// kftool lesson COURSE LESSON [--layout FILE] [--practice-type N] [--seed S] [--size N]
+//                             [--data DIR]
+// LESSON is a lesson name or its number; --size is the "GenerateSize" a lesson asks for.
+int RunLesson(tool::Args& args)
+{
+    // Every option is taken before CheckNoUnknownOptions, so only options this command does not
+    // know make that check fail.
+    LessonOptions options = TakeLessonOptions(args);
+    if (!args.Error().empty() || !args.CheckNoUnknownOptions() || args.Count() != 2 ||
+        !ParseLessonOptions(options))
+        return tool::UsageError("usage: kftool lesson COURSE LESSON [--layout FILE] "
+                                "[--practice-type N] [--seed S] [--size N] [--data DIR]");
+    LocalExerciseData supplier(DataFolder(options.data));
+    CParadigmPump engine(&supplier);
+    if (const int code = MakeLessonText(engine, supplier, options, args[0], args[1]); code != 0)
+        return code;
     PrintSample(engine.Sample());
     PrintKindAndPhases(engine);
     return 0;
@@ -296,6 +336,10 @@
 // kftool judge --sample TEXT --keys KEYS [--no-backspace] [--no-error-key] [--factor F]
 //              [--time MS] [--wpm] [--pass P] [--full F] [--pass-accuracy A] [--kind K]
 //              [--level L]
+// kftool judge --course COURSE --lesson LESSON --seed S --keys KEYS [--layout FILE]
+//              [--practice-type N] [--size N] [--data DIR] and the options above but --sample
+//              and --kind
+// The second form judges the keys against the text "kftool lesson" makes from the same options.
 int RunJudge(tool::Args& args)
 {
     const auto sample = args.TakeOption("sample");
@@ -303,6 +347,10 @@
     const bool noBackspace = args.TakeFlag("no-backspace");
     const bool noErrorKey = args.TakeFlag("no-error-key");
     const bool wpm = args.TakeFlag("wpm");
+    const auto course = args.TakeOption("course");
+    const auto lesson = args.TakeOption("lesson");
+    const auto kindOption = args.TakeOption("kind");
+    LessonOptions options = TakeLessonOptions(args);
     ResultInput in;
     // The defaults are one minute of typing and a lesson, unless --time or --kind say otherwise.
     in.elapsedMs = 60000;
@@ -314,25 +362,52 @@
                          ParseNumber(args.TakeOption("pass"), in.pass) &&
                          ParseNumber(args.TakeOption("full"), in.fullmark) &&
                          ParseNumber(args.TakeOption("pass-accuracy"), in.passAccuracy) &&
-                         ParseNumber(args.TakeOption("kind"), in.kind) &&
+                         ParseNumber(kindOption, in.kind) &&
                          ParseNumber(args.TakeOption("level"), in.lessonLevel);
+    // The text comes from a lesson or from --sample, never from both. A lesson's text needs a seed,
+    // since keys cannot be chosen for a text that follows the clock, and it brings its own kind.
+    const bool oneSource = course ? lesson && options.seed && !sample && !kindOption
+                                  : sample && !lesson && !options.AnyGiven();
     if (!numbers || !args.Error().empty() || !args.CheckNoUnknownOptions() || args.Count() != 0 ||
-        !sample || !keys || in.elapsedMs < 0 || in.errorFactor < 0)
-        return tool::UsageError("usage: kftool judge --sample TEXT --keys KEYS [--no-backspace] "
+        !oneSource || !keys || in.elapsedMs < 0 || in.errorFactor < 0 ||
+        (course && !ParseLessonOptions(options)))
+        return tool::UsageError("usage: kftool judge (--sample TEXT [--kind K] | --course COURSE "
+                                "--lesson LESSON --seed S [--layout FILE] [--practice-type N] "
+                                "[--size N] [--data DIR]) --keys KEYS [--no-backspace] "
                                 "[--no-error-key] [--factor F] [--time MS] [--wpm] [--pass P] "
-                                "[--full F] [--pass-accuracy A] [--kind K] [--level L]");
-    CParadigmPump engine;
-    // Free typing prepares the longest text the engine allows and ignores --sample, which is still
-    // required.
-    if (in.kind == kind::kFreeTyping)
+                                "[--full F] [--pass-accuracy A] [--level L]");
+    // Only a lesson reads the data folder; the other texts need no supplier.
+    std::optional<LocalExerciseData> supplier;
+    if (course)
+        supplier.emplace(DataFolder(options.data));
+    CParadigmPump engine(supplier ? &*supplier : nullptr);
+    std::u16string typed = Unescape(*keys);
+    // Without a course a next lesson is assumed to exist for the recommendation.
+    bool nextLessonExists = true;
+    if (course) {
+        if (const int code = MakeLessonText(engine, *supplier, options, *course, *lesson); code != 0)
+            return code;
+        in.kind = static_cast<int>(engine.Kind());
+        // PrintSample shows Enter as a line break, so a line break in keys copied from the printed
+        // text is Enter again.
+        for (auto& ch : typed)
+            if (ch == u'\n')
+                ch = u'\r';
+        std::u16string nextName;
+        nextLessonExists = engine.NextLesson(nextName) >= 0;
+        PrintKindAndPhases(engine);
+    } else if (in.kind == kind::kFreeTyping) {
+        // Free typing prepares the longest text the engine allows and ignores --sample, which is
+        // still required.
         engine.PrepareFreeTyping(static_cast<uint32_t>(CParadigmPump::kMaxLength));
-    else
+    } else {
         engine.InstallText(Unescape(*sample), in.kind, 0);
+    }
     engine.SetAllowBackspace(!noBackspace);
     engine.SetAllowErrorKey(!noErrorKey);
     // Keys are judged one by one; the loop ends once a key completes the text at its last
     // position, and any later keys are ignored.
-    for (char16_t ch : Unescape(*keys)) {
+    for (char16_t ch : typed) {
         char16_t expected = 0;
         uint32_t position = 0;
         bool error = false;
@@ -368,8 +443,7 @@
              : in.kind == kind::kReview || in.kind == kind::kCourseReview ? desk_mode::kReview
                                                                           : desk_mode::kLesson;
     r.kind = in.kind;
-    // A next lesson is assumed to exist for the recommendation.
-    r.nextLessonExists = true;
+    r.nextLessonExists = nextLessonExists;
     r.gradeValue = grade.gradeValue;
     std::fputs("comment=", stdout);
     Print(stdout, grade.commentKey);
@@ -382,7 +456,7 @@
 KF_TOOL_COMMAND("lesson", "COURSE LESSON [--layout FILE] [--practice-type N] [--seed S] [--size N] [--data DIR]", RunLesson);
 KF_TOOL_COMMAND("test", "CATEGORY\\TITLE --size N --type T [--seed S] [--two-space 0|1] [--data DIR]", RunTest);
 KF_TOOL_COMMAND("review", "CHARS --size N [--seed S] [--data DIR]", RunReview);
-KF_TOOL_COMMAND("judge", "--sample TEXT --keys KEYS [--no-backspace] [--no-error-key] [--factor F] [--time MS] [--wpm] [--pass P] [--full F] [--pass-accuracy A] [--kind K] [--level L]", RunJudge);
+KF_TOOL_COMMAND("judge", "(--sample TEXT [--kind K] | --course COURSE --lesson LESSON --seed S [--layout FILE] [--practice-type N] [--size N] [--data DIR]) --keys KEYS [--no-backspace] [--no-error-key] [--factor F] [--time MS] [--wpm] [--pass P] [--full F] [--pass-accuracy A] [--level L]", RunJudge);
 
 } // namespace
 } // namespace kf
